Typing in the lock screen's password field does more widget work than it needs. Every character changes the unlock state, so the whole card is refreshed, although the failure line, the cooldown line and the field's enabled state do not depend on the typed text. The Unlock button's fill is also set again for each character, even when its colour stays the same. Make a keystroke touch just what it changes. What the card shows, the text sent to the store, the activity reports and the way the field takes back the focus must stay as they are.

The hot path here is one edit of the password field. The `textChanged` handler sends `passwordEntered` with the new text, and the store tells its observers after each reduction that changed the state. The reducer presumably writes the text into `enteredPassword`, so each edit is such a change. The observer registered through `store_.follow` calls `render` without looking at what changed. A full render therefore runs inside the `send`, before the handler reaches its own button code.

What that render does has little to do with the typed text. It sets the visibility of the failure line and calls `showCooldown` for the cooldown line, and both depend on the failed attempts and the cooldown. It also sets the button's enabled state from the field's text, and the handler does the same again right after the `send` returns. Then the handler calls `setFill`, although the fill has just two values: gray for an empty field and the accent colour for any other text.

I don't want to overstate the cost. `QWidget::setEnabled` and `setVisible` are cheap in Qt when the value does not change. `showCooldown` and `setFill` belong to this program, and `setFill` very probably schedules a repaint each time it is called, which still has to be checked. Even so, the clean fix is to skip the pass when its inputs are the same, instead of relying on each setter to notice.

Typing "ab" into an empty field with no failed attempts shows the difference. Today "a" causes one render, then `setEnabled(true)` and `setFill` with the accent colour. After that "b" causes another render, another `setEnabled(true)` and another `setFill` with the same accent colour. With the new code "a" causes no render, because the attempts and the cooldown are unchanged, and the fill goes from gray to accent once. "b" causes neither a render nor a `setFill`; what remains is the `send`, the comparisons and a `setEnabled` that changes nothing.

To decide when to render, I compare a small value, `ShownState`, that holds the parts of the state the card displays: `failedAttempts`, `remainingCooldownSeconds` and `cooldownEndTime`. The render itself needs just `failedAttempts > 0` and whether a cooldown runs, but `showCooldown` receives the whole state, so I keep the raw values and not the two booleans derived from them. The price is an occasional render that changes nothing, for example when the count goes from 1 to 2, and failed attempts are rare compared with keystrokes. The entered text stays out of the value, because the field already displays it.

The last rendered value has to be stored somewhere. `UnlockStoreRef::observe` hands over the previous and the current state, so comparing those two looks tempting. However, that comparison says what changed in the store, not what this view last drew. If there was no state when the view was built, `follow` renders nothing at that point, and the first later change might touch the text alone; the card would then never get its first render. A record of what was actually rendered, empty at the start, always lets the first state through.

The record lives in the observer's closure, so the class needs no new member. I hold it through a `shared_ptr` and not as a value in a mutable lambda. `follow` takes the callback as a `std::function` by const reference and probably copies it to keep it for later changes. With a plain captured value, each copy would have its own record, and the first call might update one copy while later calls read another. With a shared record, all copies agree about what was last drawn.

The focus check needs care, because today it runs at the end of every render, whatever part of the state changed. If the field is visible and enabled but another widget has the focus, any state change gives the focus back to the field. If this check stayed inside `render`, a change that touches neither the attempts nor the cooldown, such as a new `touchIDErrorMessage`, would no longer do that. So I move it into the observer, after the conditional render, with the same three conditions. It reads `cooling_`, which is already up to date there, because a change of the cooldown always goes through `render` first.

The button's enabled state also needs a check now that an edit can skip the render. It depends on whether the field is empty and on `cooling_`. The first changes with the field's text, and the handler sets the button after every such change. The second changes with the remaining seconds, which are part of the compared value, so `render` runs and sets the button as well. Neither input can change without one of the two places running, and both use the same expression.

For the fill I compare against `look().fill`, which the button already exposes, and not against a remembered emptiness flag that could get out of step with the button. `Tint` has no equality operator, so the helper compares its `color` function pointer and its `alpha`. The button is created with the gray fill through the same `entryFill` function that the handler uses, so its first comparison starts from the right value. Pasting over a selection, which goes from one non-empty text to another, leaves the fill alone, while the clear after a submission still turns it gray.

A cooldown still updates once per tick. When `remainingCooldownSeconds` goes from 30 to 29, the compared value differs and `render` runs exactly as it does now, so the countdown text keeps moving. When the seconds reach 0, the value differs again, `render` enables the field, and the focus check after it gives the keyboard back to the field if the view is visible.

Tests should pin the behaviour that an overly eager skip would break. After two typed characters the store must hold both and the button must be enabled with the accent fill; after clearing the field, the button must be disabled and gray. A view built over a store that already has failed attempts must show its failure line at once. Starting and ending a cooldown must disable and enable the field, and a state change unrelated to attempts or cooldown must still bring the focus back to a visible field.

@@ -4,11 +4,17 @@
  * the Unlock button sends only a submit action, so the store must already hold the text when that
  * action arrives. render records the cooldown in cooling_, and both the text-change handler and
  * submit read that flag to keep the button and submissions shut.
+ * render runs only when the failed attempts or the cooldown differ from what it last showed. An edit
+ * that changes the entered text alone skips it, and the text-change handler updates the button.
  */
 #include "Features/Unlock/PasswordUnlockView.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Components/TintedLabel.h"
 #include "Features/Unlock/CapsuleButton.h"
@@ -16,6 +22,37 @@
 #include "Features/Unlock/UnlockStyle.h"
 
 namespace lumenvale {
+
+namespace {
+
+// The part of the unlock state that render shows. The entered text is left out, since the field displays
+// it by itself. The values are kept whole because showCooldown is handed the entire state.
+struct ShownState {
+    std::int64_t failedAttempts = 0;
+    std::int64_t remainingCooldownSeconds = 0;
+    std::optional<Instant> cooldownEndTime;
+
+    static ShownState of(const UnlockFeature::State& state) {
+        return {state.failedAttempts, state.remainingCooldownSeconds, state.cooldownEndTime};
+    }
+
+    bool operator==(const ShownState&) const = default;
+};
+
+// The Unlock button's fill: gray for an empty field, the accent colour for any other text.
+Tint entryFill(bool fieldIsEmpty) {
+    return Tint{fieldIsEmpty ? SystemColor::gray : SystemColor::accent, 1.0};
+}
+
+// Sets the button's fill only when it differs from the present one.
+void updateFill(CapsuleButton& button, const Tint& fill) {
+    const std::optional<Tint>& present = button.look().fill;
+    if (!present || present->color != fill.color || present->alpha != fill.alpha) {
+        button.setFill(fill);
+    }
+}
+
+}  // namespace
 
 PasswordUnlockView::PasswordUnlockView(UnlockStoreRef store, std::function<void()> onUserActivity,
                                        const LocalizationManager& texts, QWidget* parent)
@@ -45,10 +82,11 @@
             reportActivity();
         }
         store_.send(UnlockFeature::passwordEntered{text.toStdString()});
-        // An empty field or a running cooldown keeps the button disabled, and the fill turns gray
-        // whenever the field is empty.
-        unlockButton_->setEnabled(!text.isEmpty() && !cooling_);
-        unlockButton_->setFill(Tint{text.isEmpty() ? SystemColor::gray : SystemColor::accent, 1.0});
+        // An empty field or a running cooldown keeps the button disabled. The fill changes only when
+        // the field becomes empty or stops being empty, not with every character.
+        const bool empty = text.isEmpty();
+        unlockButton_->setEnabled(!empty && !cooling_);
+        updateFill(*unlockButton_, entryFill(empty));
     });
     QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
 
@@ -59,7 +97,7 @@
     unlockButton_ =
         new CapsuleButton(unlockText(texts_, "lockOverlay.unlock"),
                           CapsuleButton::Look{cardFont(14, QFont::DemiBold), Tint{whiteColor, 1.0},
-                                              Tint{SystemColor::gray, 1.0}, 24, 10},
+                                              entryFill(true), 24, 10},
                           this);
     unlockButton_->setEnabled(false);
     QObject::connect(unlockButton_, &QAbstractButton::clicked, this, [this] { submit(); });
@@ -69,7 +107,22 @@
     column->addWidget(cooldownLine_, 0, Qt::AlignHCenter);
 
     // The observer is registered only after every widget that render touches has been created.
-    observation_ = store_.follow([this](const UnlockFeature::State& state) { render(state); });
+    // What was last rendered is shared between the copies of the callback; it is empty until the first
+    // state arrives, so that one is always rendered.
+    observation_ = store_.follow(
+        [this, shown = std::make_shared<std::optional<ShownState>>()](const UnlockFeature::State& state) {
+            const ShownState current = ShownState::of(state);
+            if (*shown != current) {
+                *shown = current;
+                render(state);
+            }
+            // Checked on every change of the state, rendered or not: back from a cooldown, for one, the
+            // field takes the keys again. The visibility test keeps a hidden view from taking the focus
+            // from another widget.
+            if (!cooling_ && !field_->hasFocus() && isVisible()) {
+                field_->setFocus(Qt::OtherFocusReason);
+            }
+        });
 }
 
 void PasswordUnlockView::showEvent(QShowEvent* event) {
@@ -83,11 +136,8 @@
     field_->setEnabled(!cooling_);
     failureLine_->setVisible(state.failedAttempts > 0 && !cooling_);
     showCooldown(cooldownLine_, state, texts_, "lockOverlay.tooManyAttempts");
+    // Between renders the text-change handler keeps the button in step with the field.
     unlockButton_->setEnabled(!field_->text().isEmpty() && !cooling_);
-    // The visibility test keeps a hidden view from taking the focus from another widget.
-    if (!cooling_ && !field_->hasFocus() && isVisible()) {
-        field_->setFocus(Qt::OtherFocusReason);  // back from a cooldown, the field takes the keys again
-    }
 }
 
 void PasswordUnlockView::clearEntry() {
